The media benchmark gives one time for a whole drawn frame, at 20 x 15 tiles only. When that time changes, nothing shows whether clearing, ground, keyed layers or actors caused it. We want those parts timed separately, and the whole frame at larger tile counts and with painting off. We also want text that changes every frame, and single tiles drawn unkeyed, at several keyed shares and across the screen's edges. Opening the default font should not count towards any drawing time. Existing benchmark names must keep working, and the frame they draw must stay the same.

BM_DrawFrame is the figure a maintainer looks at first, and it is a single number. One call of DrawFrame clears the screen, draws 300 unkeyed ground tiles, three passes of 300 keyed tiles, 50 actors and four lines of text, and then calls EndFrame. If that number rises, the reader has to guess which of those steps became slower. BM_TextLines isolates the text and BM_TransparentTile isolates one keyed blit, but the clear, the ground, the layers and the actors have no time of their own.

The cause is structural. DrawFrame holds all its loops inline, so a benchmark can ask only for everything or for nothing. The frame has to be divisible inside Scene, and the whole frame has to be built from the same pieces. If I wrote separate loops for the new benchmarks, they could drift away from what DrawFrame does, and their times would then explain nothing about it.

I therefore introduce a FramePart enum with Clear, Ground, Layers and Actors, and a DrawPart method that draws one of them. DrawFrame walks kFrameParts in that order, then calls DrawText and EndFrame. The order of draws is what it is today: the 20 x 15 loop for the ground with transparent display off, then the same loop for each entry of layers with it on, then the actors. Text stays out of the enum because BM_TextLines already measures it, and a second benchmark for the same work would only lengthen the output.

DrawPart returns the number of sprites it drew, and FramePartBench reports that as a counter. At the default size the counter reads 0 for Clear, 300 for Ground, 900 for Layers and 50 for Actors. This matters when the times are compared, because the layers take three times as many draws as the ground, and a reader should not have to work that out from the source. The parts will probably not add up exactly to BM_DrawFrame, since a part drawn alone finds more of its data already in the processor's cache.

The second gap is the screen size. The Scene constructor opens kColumns * kTile by kRows * kTile, which is 640 x 480, and DrawFrame uses the same constants in its loops and in the wrapping of the actors. The screen takes its size from the mod, so a larger one is a realistic case. I make the tile counts constructor arguments that default to kColumns and kRows. Any Scene declared without arguments keeps its present size, and the constants stay as they are, because the window benchmarks probably depend on them too.

The actor positions show why the wrap has to follow the scene. At frame 0, actor 20 has i * 37 equal to 740. Today that is taken modulo 640, which gives 100, and the actor lands at x 92. If a 1280-pixel-wide scene kept the constant, every actor would crowd into its left half. With columns * kTile as the modulus, the same actor lands at x 732 there, while a default scene still puts it at 92.

BM_DrawFrameSized runs at 20 x 15, 32 x 24, 40 x 30 and 60 x 34 tiles. It reports screen pixels as items processed, so the rate can be compared across sizes. A 40 x 30 frame has 1,228,800 pixels and 4,800 tile draws, against 307,200 pixels and 1,200 tile draws at 20 x 15. The actors stay at 50 and the text at four lines, so only the tile work and the clear grow with the area. SoftwareScreen::Open can refuse a size, so this benchmark checks IsOpen and skips with an error rather than timing draws onto a screen that does not exist.

I keep BM_DrawFrame registered without arguments. Adding the sizes to it directly would be shorter, but Google Benchmark appends arguments to the name, so a filter or a saved comparison for plain BM_DrawFrame would stop matching. The loop moves into a TimeFrames helper that BM_DrawFrame, the sized variant and BM_DrawFrameUnpainted share. The last of these calls SetPainting(false) first. SoftwareScreen documents that mode as one where draws keep their effect on the state but write no pixel, for running a game no one watches, so its time is the overhead a replay pays per frame.

Text has a cheap case and an expensive one, and today only the cheap one is measured. BM_TextLines draws the same four strings each time, so after the first iteration they come from the cache of masks. A game that shows a changing number has to render that line again. DrawNewText puts the frame number into each of its four lines, so frame 7 and frame 8 share no string and every line has to be rendered. The benchmark still calls EndFrame, because that is where the renderer forgets texts that have not been used recently, and it reports CachedTexts at the end so that the size of the cache can be seen next to the time.

Both text methods need the same positions, x 10 and y 10 + line * 24, so I move the cursor handling into DrawLine. The lines of DrawText still start at y 10, 34, 58 and 82. Building the four strings with std::to_string is inside the timed loop of the new benchmark. I accept that, because it should be small next to rendering glyphs, and pausing the timer on every iteration would add a disturbance of its own.

There is also a setup cost in the wrong place. The text renderer's members suggest that the default font is opened at its first use, and FontFinder documents that it loads its configuration at the first lookup. In BM_DrawFrame and BM_TextLines that first use probably falls in the first timed iteration. Measuring one letter in the Scene constructor moves that work before the timing loop. The two existing text times may drop a little as a result, which is a correction and not a faster renderer.

For a single tile, BM_TransparentTile covers one picture at (64, 64), wholly on the screen. The cost of a keyed blit depends on how many pixels are shown and how often shown and keyed runs alternate, so BM_KeyedTile draws tiles made with 0, 25, 50, 75 and 100 percent keying. MakeTile keys pixels in blocks, so the real share may differ slightly from the one requested. ShownPixels counts the pixels whose colour is not kKey, and the benchmark reports that count. BM_OpaqueTile gives the unkeyed draw as a reference.

The edge cases matter because actors hang over the top of the screen in every frame and over the left in many. BM_EdgeTile draws the same keyed tile at x -16, at x 624 and at y -16, where half of its 1,024 pixels lie off the screen. It also draws it at x -32, where no column is visible and what remains is the cost of rejecting the draw. A draw that is half hidden should cost clearly less than a whole one, and these four positions show whether it does.

Nothing here asserts a result, so the check is to run the program and read it. Plain BM_DrawFrame, BM_TextLines and BM_TransparentTile should still be found under those names. The sprites counters should read 0, 300, 900 and 50, and the shown counter should be 1,024 at 0 percent and 0 at 100 percent. The new benchmarks draw only into memory, so they need no display.

@@ -1,5 +1,7 @@
 // media_bench: the cost of one frame of drawing (20 x 15 tiles of 32 x 32 in
-// four layers, 50 colour-keyed 32 x 48 sprites, 4 lines of text), of
+// four layers, 50 colour-keyed 32 x 48 sprites, 4 lines of text), whole, part
+// by part, at larger tile counts and with painting off, of text that changes
+// every frame, of one tile by its keyed share and at the screen's edges, of
 // presenting a frame in an SDL window by each present path, of presenting a
 // 640 x 480 frame to a 1920 x 1080 fullscreen window (at integer scale 2 and
 // at fit, 2.25) by each way there is, and of one INI lookup in a 100-line
@@ -9,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -22,11 +27,14 @@
 namespace vorn {
 namespace {
 
-// The frame is kColumns x kRows tiles of kTile pixels, so 20 x 32 = 640 by 15 x 32 = 480. That is
-// the same size as kFrameWidth and kFrameHeight in the fullscreen benches.
+// Unless a bench asks for another tile count, the frame is kColumns x kRows tiles of kTile pixels,
+// so 20 x 32 = 640 by 15 x 32 = 480. That is the same size as kFrameWidth and kFrameHeight in the
+// fullscreen benches.
 constexpr int kTile = 32;
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+// The actors in one frame, whatever its tile count.
+constexpr int kActors = 50;
 // MakeTile writes this colour into keyed blocks, and Scene registers it with SetTransparentColour,
 // so those are the pixels that the keyed draws treat as transparent.
 constexpr uint32_t kKey = 0x00FFFF;
@@ -52,9 +60,25 @@
     return picture;
 }
 
-// Holds a 640 x 480 SoftwareScreen and the handles of the five sprites added to it. Each benchmark
-// builds one Scene before its timing loop, so picture making and sprite loading are not timed.
+// How many pixels of a picture a keyed draw shows. MakeTile keys whole blocks, so the share it
+// keys is only close to the percentage asked for; this is the exact count.
+int ShownPixels(const Picture& picture) {
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [](uint32_t pixel) { return (pixel & kRgbMask) != kKey; }));
+}
+
+// The parts of a frame below its text, in drawing order. The text has BM_TextLines to itself.
+enum class FramePart { Clear, Ground, Layers, Actors };
+constexpr FramePart kFrameParts[] = {FramePart::Clear, FramePart::Ground, FramePart::Layers,
+                                     FramePart::Actors};
+
+// Holds a SoftwareScreen of columns x rows tiles (640 x 480 pixels by default) and the handles of
+// the five sprites added to it. Each benchmark builds one Scene before its timing loop, so picture
+// making, sprite loading and opening the default font are not timed.
 struct Scene {
+    const int columns;
+    const int rows;
     SoftwareScreen screen;
     int ground = 0;
     int layers[3] = {};
@@ -63,8 +87,11 @@
     // The ground tile is made with keyedPercent 0, so it is fully shown and covers every pixel it
     // is drawn on. The three layers are keyed at 60, 50 and 80 percent. The actor picture is 128 x
     // 288, a sheet of 4 x 6 frames of 32 x 48.
-    Scene() {
-        screen.Open(kColumns * kTile, kRows * kTile);
+    explicit Scene(int columnCount = kColumns, int rowCount = kRows)
+        : columns(columnCount), rows(rowCount) {
+        screen.Open(columns * kTile, rows * kTile);
+        // The default font is opened at its first use, which this makes happen here.
+        screen.MeasureText("A");
         screen.SetTransparentColour(kKey);
         ground = screen.AddSprite(MakeTile(kTile, kTile, 0x306030, 0));
         layers[0] = screen.AddSprite(MakeTile(kTile, kTile, 0x605030, 60));
@@ -83,46 +110,92 @@
                                "You picked up: Sword (+2 damage)", "Status: the forest path",
                                "\x95\x95\x95\x95\x95\x95\x95\x95\x95\x95"};
         for (int line = 0; line < 4; ++line) {
-            text.cursorX = 10;
-            text.cursorY = 10 + line * 24;
-            screen.DrawTextAtCursor(lines[line]);
-        }
-    }
-
-    // Draws in this order: clear, 300 ground tiles unkeyed, 3 x 300 keyed layer tiles, 50 actors,
-    // the text, then EndFrame. The frame number shifts every actor one pixel to the right per
-    // frame.
-    void DrawFrame(int frame) {
-        screen.Clear(0x202020);
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
-                screen.DrawSprite(ground, column * kTile, row * kTile, false);
+            DrawLine(line, lines[line]);
+        }
+    }
+
+    // Draws four lines with the frame number in each. No earlier frame had these texts, so each
+    // of them is rendered anew instead of coming from the cache.
+    void DrawNewText(int frame) {
+        screen.BeginText();
+        screen.Text().opaque = false;
+        const std::string number = std::to_string(frame);
+        const std::string lines[] = {"Welcome to the village, visitor " + number,
+                                     "You picked up: Gold (+" + number + ")",
+                                     "Status: the forest path, step " + number,
+                                     "Experience: " + number};
+        for (int line = 0; line < 4; ++line) {
+            DrawLine(line, lines[line]);
+        }
+    }
+
+    // Draws one line of text at x 10. Line 0 is at y 10, each further one 24 pixels lower.
+    void DrawLine(int line, std::string_view text) {
+        screen.Text().cursorX = 10;
+        screen.Text().cursorY = 10 + line * 24;
+        screen.DrawTextAtCursor(text);
+    }
+
+    // Covers the screen with one tile and returns the number of draws, 300 at the default size.
+    int DrawTiles(int tile, bool transparent) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                screen.DrawSprite(tile, column * kTile, row * kTile, transparent);
             }
         }
-        for (int layer : layers) {
-            for (int column = 0; column < kColumns; ++column) {
-                for (int row = 0; row < kRows; ++row) {
-                    screen.DrawSprite(layer, column * kTile, row * kTile, true);
-                }
-            }
-        }
-        for (int i = 0; i < 50; ++i) {
+        return columns * rows;
+    }
+
+    // The frame number shifts every actor one pixel to the right per frame.
+    void DrawActors(int frame) {
+        for (int i = 0; i < kActors; ++i) {
             // Picks one 32 x 48 frame of the actor sheet, at sheet column i % 4 and sheet row i %
             // 6. For example, i 5 takes the frame at (32, 240).
             screen.ClipSprite(actor, (i % 4) * kTile, (i % 6) * 48, kTile, 48);
             // Positions wrap at the screen size and then move 8 pixels up and left, so some actors
             // hang over the top or left edge. At frame 0, actor 0 lands at (-8, -8) and actor 3 at
             // (111 - 8, 159 - 8) = (103, 151).
-            screen.DrawSprite(actor, (i * 37 + frame) % (kColumns * kTile) - 8,
-                              (i * 53) % (kRows * kTile) - 8, true);
+            screen.DrawSprite(actor, (i * 37 + frame) % (columns * kTile) - 8,
+                              (i * 53) % (rows * kTile) - 8, true);
+        }
+    }
+
+    // Draws one part of the frame and returns how many sprites it took. Only the actors depend on
+    // the frame number.
+    int DrawPart(FramePart part, int frame) {
+        switch (part) {
+            case FramePart::Clear:
+                screen.Clear(0x202020);
+                return 0;
+            case FramePart::Ground:
+                return DrawTiles(ground, false);
+            case FramePart::Layers: {
+                int sprites = 0;
+                for (int layer : layers) {
+                    sprites += DrawTiles(layer, true);
+                }
+                return sprites;
+            }
+            case FramePart::Actors:
+                DrawActors(frame);
+                return kActors;
+        }
+        return 0;
+    }
+
+    // Draws in this order: clear, the ground tiles unkeyed, three keyed layers of tiles, the
+    // actors, the text, then EndFrame.
+    void DrawFrame(int frame) {
+        for (FramePart part : kFrameParts) {
+            DrawPart(part, frame);
         }
         DrawText();
         screen.EndFrame();
     }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-    Scene scene;
+// Draws whole frames of the scene, one per iteration.
+void TimeFrames(benchmark::State& state, Scene& scene) {
     int frame = 0;
     for (auto _ : state) {
         scene.DrawFrame(frame++);
@@ -131,7 +204,57 @@
         benchmark::DoNotOptimize(scene.screen.Pixels());
     }
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    Scene scene;
+    TimeFrames(state, scene);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with painting off, as in a replay no one watches: what the draw calls cost
+// beside the pixels.
+void BM_DrawFrameUnpainted(benchmark::State& state) {
+    Scene scene;
+    scene.screen.SetPainting(false);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_DrawFrameUnpainted)->Unit(benchmark::kMillisecond);
+
+// The whole frame by tile count. The items are screen pixels, so the rates of the sizes can be
+// compared; the actors and the text do not grow with the screen.
+void BM_DrawFrameSized(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.screen.IsOpen()) {
+        state.SkipWithError("screen size refused");
+        return;
+    }
+    TimeFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * scene.screen.Width() * scene.screen.Height());
+}
+BENCHMARK(BM_DrawFrameSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns, kRows})
+    ->Args({32, 24})
+    ->Args({40, 30})
+    ->Args({60, 34})
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone. Together with BM_TextLines these are the work of BM_DrawFrame.
+void FramePartBench(benchmark::State& state, FramePart part) {
+    Scene scene;
+    int frame = 0;
+    int sprites = 0;
+    for (auto _ : state) {
+        sprites = scene.DrawPart(part, frame++);
+        benchmark::DoNotOptimize(scene.screen.Pixels());
+    }
+    // Sprites per iteration, to set the times of the parts against each other.
+    state.counters["sprites"] = sprites;
+}
+BENCHMARK_CAPTURE(FramePartBench, Clear, FramePart::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePartBench, Ground, FramePart::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePartBench, Layers, FramePart::Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FramePartBench, Actors, FramePart::Actors)->Unit(benchmark::kMillisecond);
 
 // The four lines of text alone (rendered once, then blended from the cache).
 void BM_TextLines(benchmark::State& state) {
@@ -146,16 +269,65 @@
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
 
-// One keyed 32 x 32 blit, the inner loop of the frame.
+// Four lines that differ in every frame, so each one is rendered and none comes from the cache.
+void BM_NewTextLines(benchmark::State& state) {
+    Scene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.DrawNewText(frame++);
+        // EndFrame is also where the cache drops the lines of old frames.
+        scene.screen.EndFrame();
+        benchmark::DoNotOptimize(scene.screen.Pixels());
+    }
+    state.counters["cached_texts"] = static_cast<double>(scene.screen.Fonts().CachedTexts());
+}
+BENCHMARK(BM_NewTextLines)->Unit(benchmark::kMillisecond);
+
+// Draws the same tile at the same spot on every iteration.
+void TimeTile(benchmark::State& state, Scene& scene, int tile, int x, int y, bool transparent) {
+    for (auto _ : state) {
+        scene.screen.DrawSprite(tile, x, y, transparent);
+        benchmark::DoNotOptimize(scene.screen.Pixels());
+    }
+}
+
+// One keyed 32 x 32 blit, the inner loop of the frame, with the 50-percent-keyed tile.
 void BM_TransparentTile(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        // Draws the same 50-percent-keyed tile at the same spot on every iteration.
-        scene.screen.DrawSprite(scene.layers[1], 64, 64, true);
-        benchmark::DoNotOptimize(scene.screen.Pixels());
-    }
+    TimeTile(state, scene, scene.layers[1], 64, 64, true);
 }
 BENCHMARK(BM_TransparentTile);
+
+// One unkeyed blit of the ground tile, to set the keyed ones against.
+void BM_OpaqueTile(benchmark::State& state) {
+    Scene scene;
+    TimeTile(state, scene, scene.ground, 64, 64, false);
+}
+BENCHMARK(BM_OpaqueTile);
+
+// One keyed blit by the percentage of the tile that is keyed.
+void BM_KeyedTile(benchmark::State& state) {
+    Scene scene;
+    const Picture picture = MakeTile(kTile, kTile, 0x104010, static_cast<int>(state.range(0)));
+    const int tile = scene.screen.AddSprite(picture);
+    TimeTile(state, scene, tile, 64, 64, true);
+    state.counters["shown"] = ShownPixels(picture);
+}
+BENCHMARK(BM_KeyedTile)->ArgName("keyed")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(100);
+
+// One keyed blit that the screen's edge cuts: half the tile is off the left, the right and the top
+// edge in turn, and in the last case the whole tile is.
+void BM_EdgeTile(benchmark::State& state) {
+    Scene scene;
+    TimeTile(state, scene, scene.layers[1], static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_EdgeTile)
+    ->ArgNames({"x", "y"})
+    ->Args({-kTile / 2, 64})
+    ->Args({kColumns * kTile - kTile / 2, 64})
+    ->Args({64, -kTile / 2})
+    ->Args({-kTile, 64});
 
 // Presents in a real window; `scaled` doubles the window first, so every
 // present goes through the letterboxing scaler.
